The profiler tests mostly check one section at a time, so a stray extra section, a child under the wrong parent or a wrong count in a neighbouring section can pass unnoticed. The tests for naming, nesting, recursion, period resets and the scope guard should also state the tree they expect, with calls and times. Please also cover one name used under different parents, recursion through another section, children of a recursive section, sections that come and go between periods, and guards in loops and recursive functions. The dump after a second reset should be compared in full. Existing guarantees must stay.

The profiler's main product is a tree: sections nest under the root, each one with its calls and its seconds, for the current period and for the last finished one. The tests mostly look at that tree through single fields of single nodes. NestedSectionsFormATree, for example, checks the parents and depths of a and b, their totals and the children of a. It does not check how many calls either section has, and it does not check that A is the only section under the root.

The same gap exists in the test of the second dump. After the second ResetTimer it only searches the dump text for the Frame line with 0 calls. Idle runs from 200 to 300 in the period that has just ended, so its line must show 1 call and 0.10000. If the dump still showed the 0.00100 of the earlier period for Idle, the search for the Frame line would succeed and the test would pass.

The cause is practical: there is no short way to state a whole tree. Each extra node costs a Children call, an index and several expectations, so a test stops once it has covered the node it is about. What is needed is one expression that gives the complete state below the root, in a form that is easy to write down as an expected value and easy to read when it differs.

I therefore want a helper, TreeText, that walks the sections with Children and returns one line per section: the name, the calls and the milliseconds, indented by nesting. A Period argument selects calls and total or lastCalls and lastTotal. A section whose RecursionCounter is not 0 also shows that counter, so a Start that is missing its Stop appears in the text. Because the result is a string, the comparison stays in the test itself, and a failure shows the line of that test and the differing rows.

The obvious alternative is to use Dump for this, since it already prints a tree. Dump is itself under test, however, and it writes only the last period. Using it would force a ResetTimer before every check and would hide the current counts and the running sections. Another alternative is a vector of expected rows compared field by field, but then failures are reported from inside the helper, and every call needs a trace to show where it comes from.

The indentation in TreeText comes from the walk, not from the depth field of the node. The helper separately expects each child's parent to be the node it was found under and its depth to be one more than that node's depth. This way a wrong depth gives a clear failure of its own instead of a strangely indented text, and these two links are checked in each test that uses the helper.

Rounding needs some thought. The totals are floats in seconds, and several are sums, such as 0.007 + 0.005 + 0.007 in a loop. TreeText multiplies by 1000 and applies std::lround, so float noise far below a millisecond cannot change the text. At the test counter's 1000 ticks a second, one millisecond is one tick, so an error of a single tick still shows. The existing EXPECT_FLOAT_EQ checks stay beside the new ones, because they are more precise than a rounded number. The helper needs the cmath header for std::lround.

The nesting test shows the difference in values. After B stops at 40, the present lines confirm that b->total is 0.030. With the helper the test also expects "A 1x 0ms (1 running)" with "B 1x 30ms" below it, which says that A is still running, has no measured time yet, and is alone under the root. After A stops at 100, the expected text becomes "A 1x 100ms" with the same line for B. A duplicate A or a second call counted for B would pass today and would fail then.

Name lookup deserves a case of its own. The header says that GetOrCreateSubNode finds the child with this very name pointer, so the same pointer used under another parent must make another section. I run Sort alone from 0 to 5, then inside Load from 20 to 30, then alone again from 60 to 62. The tree must show Sort with 2 calls and 7 ms under the root, and another Sort with 1 call and 10 ms under Load. A lookup across the whole tree would merge the two.

Recursion has two cases that the direct test does not reach. Starting Visit while Resolve runs inside an outer Visit is not a restart of the running section, so it must nest: with stops at 60, 90 and 100, the three levels measure 40, 80 and 100 ms. In the other case, a Leaf section is started once from an inner call of Walk and once from the outer call. Both calls must reach the same child, giving Leaf 2 calls and 10 ms, while Walk has 2 calls and 50 ms.

Periods are where stale state could easily hide. I use two periods with different sections: Load runs only in the first, and Sound appears only in the second, started before Draw. Load must remain with zeros, Draw must keep its place before Sound because it was started first, and Sound must show zeros for the first period. A further reset must move the second period's counts into the last ones and leave zeros everywhere in the current one. The test also checks that the Frame node is still the same object, and that balanced sections cause no report.

The two tests that provoke a report at a reset can say a little more as well. After a reset with Running still started, its single call must appear in the last period and the current one must be at 0, because the header says that the counts become the last ones. After an unmatched Stop has been reported at the reset, a section from 10 to 30 must be measured as usual, with 20 ms and no second report. I do not state what a later Stop does to the section that was running at the reset, since the header does not promise anything about it.

The scope guard is the form that the engine header recommends, so it should be tested in the way code uses it. A loop with a continue in its second pass checks that the guard stops its section on an early exit: three passes take 7, 5 and 7 ticks, so Pass shows 3 calls and 19 ms, and Save shows 2 calls and 4 ms. A function that calls itself until three calls are running, with 10 ticks at each level, must give one section with 3 calls and 30 ms. I keep its name in a static array so that every level passes the same pointer.

For the second dump I replace the substring search with the complete text. It still contains the Frame line with zeros, so nothing is lost, and it now also fixes the zeros of Update and Draw and Idle's 0.10000. All of these expectations follow from the documented behaviour and the checks already in place, so the profiler itself should not need any change. If one of them fails, I would first look at the profiler and not relax the expected tree.

@@ -4,6 +4,7 @@
 // (1000 ticks a second).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
   for (auto* child = node.children.GetNext(nullptr); child; child = node.children.GetNext(child))
     children.push_back(child->object);
   return children;
+}
+
+// Which of a section's two sets of counts a test reads.
+enum class Period { Current, Last };
+
+// Every section below node as text, one line each, "name callsx millisecondsms", with two spaces
+// of indent per level. A section with Start calls not yet stopped also shows their number, so one
+// comparison covers the shape of the tree, the order, the counts and what is still running.
+std::string TreeText(TLPROFILERNODEPRIVATE& node, Period period, const std::string& indent = "") {
+  std::string text;
+  for (TLPROFILERNODEPRIVATE* child : Children(node)) {
+    // The indent follows the walk, so the links that the child itself keeps are checked apart.
+    EXPECT_EQ(child->parent, &node);
+    EXPECT_EQ(child->depth, node.depth + 1);
+    const int32_t calls = period == Period::Current ? child->calls : child->lastCalls;
+    const float seconds = period == Period::Current ? child->total : child->lastTotal;
+    text += indent + child->name + " " + std::to_string(calls) + "x " +
+            std::to_string(std::lround(seconds * 1000.0f)) + "ms";
+    if (child->RecursionCounter != 0)
+      text += " (" + std::to_string(child->RecursionCounter) + " running)";
+    text += "\n" + TreeText(*child, period, indent + "  ");
+  }
+  return text;
 }
 
 TEST_F(ProfilerTest, CreationPublishesTheProfilerAndDeletionWithdrawsIt) {
@@ -92,6 +116,28 @@
   EXPECT_EQ(children[0]->calls, 2);
   EXPECT_EQ(children[1]->name, second);
   EXPECT_EQ(children[1]->calls, 1);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Same 2x 2ms\n"
+            "Same 1x 1ms\n");
+}
+
+TEST_F(ProfilerTest, ANameIsLookedUpUnderTheRunningSectionOnly) {
+  // Sort runs alone for 5 and 2 ticks, and inside Load for 10. The name pointer is the same each
+  // time, but the section under Load is not the one under the root.
+  static const char sort[] = "Sort";
+  static const char load[] = "Load";
+  Section(sort, 0, 5);
+  ticks = 10;
+  profiler->Start(load);
+  Section(sort, 20, 30);
+  ticks = 50;
+  profiler->Stop();
+  Section(sort, 60, 62);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Sort 2x 7ms\n"
+            "Load 1x 40ms\n"
+            "  Sort 1x 10ms\n");
+  EXPECT_EQ(profiler->current, &profiler->root);
 }
 
 TEST_F(ProfilerTest, NestedSectionsFormATree) {
@@ -111,11 +157,18 @@
   EXPECT_EQ(a->depth, 1);
   EXPECT_EQ(b->depth, 2);
   EXPECT_FLOAT_EQ(b->total, 0.030f);
+  // A has counted its call but has no time before its own Stop.
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "A 1x 0ms (1 running)\n"
+            "  B 1x 30ms\n");
   ticks = 100;
   profiler->Stop();
   EXPECT_EQ(profiler->current, &profiler->root);
   EXPECT_FLOAT_EQ(a->total, 0.100f);
   EXPECT_EQ(Children(*a), std::vector<TLPROFILERNODEPRIVATE*>{b});
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "A 1x 100ms\n"
+            "  B 1x 30ms\n");
 }
 
 TEST_F(ProfilerTest, RecursionCountsEveryCallAndMeasuresOnce) {
@@ -130,6 +183,7 @@
   profiler->Start(name);
   EXPECT_EQ(profiler->current, node);
   EXPECT_EQ(node->RecursionCounter, 2);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current), "Recursive 2x 0ms (2 running)\n");
   ticks = 170;
   profiler->Stop();
   EXPECT_EQ(profiler->current, node);
@@ -140,6 +194,55 @@
   EXPECT_EQ(node->calls, 2);
   EXPECT_FLOAT_EQ(node->total, 0.200f);
   EXPECT_EQ(node->children.Count, 0);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current), "Recursive 2x 200ms\n");
+}
+
+TEST_F(ProfilerTest, RecursionThroughAnotherSectionNests) {
+  // Only the innermost running section is restarted by its own name. Visit started inside Resolve
+  // is a new section there, although another Visit is running further out.
+  static const char visit[] = "Visit";
+  static const char resolve[] = "Resolve";
+  ticks = 0;
+  profiler->Start(visit);
+  ticks = 10;
+  profiler->Start(resolve);
+  ticks = 20;
+  profiler->Start(visit);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Visit 1x 0ms (1 running)\n"
+            "  Resolve 1x 0ms (1 running)\n"
+            "    Visit 1x 0ms (1 running)\n");
+  ticks = 60;
+  profiler->Stop();
+  ticks = 90;
+  profiler->Stop();
+  ticks = 100;
+  profiler->Stop();
+  EXPECT_EQ(profiler->current, &profiler->root);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Visit 1x 100ms\n"
+            "  Resolve 1x 80ms\n"
+            "    Visit 1x 40ms\n");
+}
+
+TEST_F(ProfilerTest, EveryLevelOfARecursionSharesItsChildren) {
+  // Leaf is started once from the inner call of Walk and once from the outer one. Both reach the
+  // same child, 5 ticks each.
+  static const char walk[] = "Walk";
+  static const char leaf[] = "Leaf";
+  ticks = 0;
+  profiler->Start(walk);
+  ticks = 10;
+  profiler->Start(walk);
+  Section(leaf, 20, 25);
+  ticks = 30;
+  profiler->Stop();
+  Section(leaf, 40, 45);
+  ticks = 50;
+  profiler->Stop();
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Walk 2x 50ms\n"
+            "  Leaf 2x 10ms\n");
 }
 
 TEST_F(ProfilerTest, ResetEndsThePeriod) {
@@ -160,6 +263,52 @@
   EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(ProfilerTest, SectionsKeepTheirPlaceAcrossPeriods) {
+  static const char load[] = "Load";
+  static const char frame[] = "Frame";
+  static const char draw[] = "Draw";
+  static const char sound[] = "Sound";
+  // First period: Load for 40 ticks, then Frame for 60 with Draw for 20 inside.
+  Section(load, 0, 40);
+  profiler->Start(frame);
+  Section(draw, 50, 70);
+  ticks = 100;
+  profiler->Stop();
+  TLPROFILERNODEPRIVATE* frameNode = Children(profiler->root)[1];
+  profiler->ResetTimer();
+
+  // Second period: no Load, and Sound runs for the first time, before Draw. Draw stays first
+  // because it was started first, in the period before.
+  ticks = 200;
+  profiler->Start(frame);
+  EXPECT_EQ(profiler->current, frameNode);
+  Section(sound, 205, 213);
+  Section(draw, 215, 225);
+  ticks = 230;
+  profiler->Stop();
+  const std::string second =
+      "Load 0x 0ms\n"
+      "Frame 1x 30ms\n"
+      "  Draw 1x 10ms\n"
+      "  Sound 1x 8ms\n";
+  EXPECT_EQ(TreeText(profiler->root, Period::Current), second);
+  EXPECT_EQ(TreeText(profiler->root, Period::Last),
+            "Load 1x 40ms\n"
+            "Frame 1x 60ms\n"
+            "  Draw 1x 20ms\n"
+            "  Sound 0x 0ms\n");
+
+  // The next reset replaces the first period's counts by the second's at every depth.
+  profiler->ResetTimer();
+  EXPECT_EQ(TreeText(profiler->root, Period::Last), second);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Load 0x 0ms\n"
+            "Frame 0x 0ms\n"
+            "  Draw 0x 0ms\n"
+            "  Sound 0x 0ms\n");
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST_F(ProfilerTest, ResetWhileASectionRunsIsReported) {
   // A reset while a section is open reports it and forces that node's RecursionCounter back to 0.
   profiler->Start("Running");
@@ -170,6 +319,9 @@
   EXPECT_EQ(recorder.reports[0].condition, "RecursionCounter != 0");
   EXPECT_EQ(recorder.reports[0].message, "[TLProfiler] ResetTimer has a Recursif counter != 0");
   EXPECT_EQ(node->RecursionCounter, 0);
+  // The call still counts for the period it was made in.
+  EXPECT_EQ(TreeText(profiler->root, Period::Last), "Running 1x 0ms\n");
+  EXPECT_EQ(TreeText(profiler->root, Period::Current), "Running 0x 0ms\n");
 }
 
 TEST_F(ProfilerTest, PeriodLengthAndFrames) {
@@ -226,9 +378,16 @@
             "\n------------------------------------------------\n");
 
   profiler->ResetTimer();
-  // After this reset the last period is the one holding only Idle's second run, so Frame shows
-  // zeros.
-  EXPECT_NE(Dump().find("\tFrame - Calls: 0 TotalTime: 0.00000\n"), std::string::npos);
+  // After this reset the last period is the one holding only Idle's second run (0.1 s), so Frame
+  // and its children show zeros but keep their lines.
+  EXPECT_EQ(Dump(),
+            "\n--------------- TLProfiler DUMP ---------------\n\n"
+            "TLProfiler - Calls: 0 TotalTime: 0.00000\n"
+            "\tFrame - Calls: 0 TotalTime: 0.00000\n"
+            "\t\tUpdate - Calls: 0 TotalTime: 0.00000\n"
+            "\t\tDraw - Calls: 0 TotalTime: 0.00000\n"
+            "\tIdle - Calls: 1 TotalTime: 0.10000\n"
+            "\n------------------------------------------------\n");
 }
 
 TEST_F(ProfilerTest, SectionWithoutANameIsReportedOnce) {
@@ -256,6 +415,12 @@
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_EQ(recorder.reports[0].condition, "RecursionCounter != 0");
   EXPECT_EQ(profiler->root.RecursionCounter, 0);
+
+  // The stray Stop has no effect on the sections that follow.
+  Section("After", 10, 30);
+  EXPECT_EQ(profiler->current, &profiler->root);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current), "After 1x 20ms\n");
+  EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 TEST_F(ProfilerTest, ScopeGuardTimesItsScope) {
@@ -274,6 +439,42 @@
   TLPROFILERNODEPRIVATE* outer = Children(profiler->root)[0];
   EXPECT_FLOAT_EQ(outer->total, 0.008f);
   EXPECT_FLOAT_EQ(Children(*outer)[0]->total, 0.005f);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Outer 1x 8ms\n"
+            "  Inner 1x 5ms\n");
+}
+
+TEST_F(ProfilerTest, ScopeGuardStopsOnAnEarlyExit) {
+  static const char pass[] = "Pass";
+  static const char save[] = "Save";
+  // The passes take 7, 5 and 7 ticks; the second leaves its scope before Save starts.
+  for (int i = 0; i < 3; ++i) {
+    TLPROFILERNODEPOINTER passSection(pass);
+    ticks += 5;
+    if (i == 1) continue;
+    TLPROFILERNODEPOINTER saveSection(save);
+    ticks += 2;
+  }
+  EXPECT_EQ(profiler->current, &profiler->root);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current),
+            "Pass 3x 19ms\n"
+            "  Save 2x 4ms\n");
+}
+
+// Calls itself until levels calls are running, each with its own guard and 10 ticks of work.
+void Descend(int levels) {
+  static const char name[] = "Descend";
+  TLPROFILERNODEPOINTER section(name);
+  ticks += 10;
+  if (levels > 1) Descend(levels - 1);
+}
+
+TEST_F(ProfilerTest, ScopeGuardInARecursiveFunctionMakesOneSection) {
+  // Three guards live at once on one section, which is measured from the first to the last: 30
+  // ticks, not the sum over the levels.
+  Descend(3);
+  EXPECT_EQ(profiler->current, &profiler->root);
+  EXPECT_EQ(TreeText(profiler->root, Period::Current), "Descend 3x 30ms\n");
 }
 
 TEST(ProfilerScopeGuard, DoesNothingWithoutAProfiler) {
